The fake control's report promises one line per call, but a string argument that contains a line break is written as it is and splits its entry over several lines. A test that reads the report line by line then sees fragments that look like separate calls. Each entry should stay on one line, with carriage returns and line feeds shown visibly as \r and \n. Entries without line breaks must read as they do today.

Report formats its arguments with frame::FormatArgs, puts L"\r\n" after the result and sends the whole string on to be converted. The trailing pair is meant to mark the end of an entry, and the header describes the report as one line for each thing the host asks. Nothing checks whether the formatted text already contains a carriage return or a line feed. If an argument brings one along, the file gets a break in the middle of the entry that looks exactly like the break at its end.

Take a format of title=%s with the text Inbox, a carriage return, a line feed and Today. At present the file receives title=Inbox on one line and Today on the next, and a reader has no way to tell that both belong to the same call. A check that counts entries is then off by one, and a check that compares the whole entry fails with a misleading remainder. With the change the same call gives the single line title=Inbox\r\nToday, where \r and \n are each two visible characters, followed by the real line ending.

I want to do this in Report, on the formatted text, and not on the separate string arguments. Every entry passes through Report, so the promise of one line holds there for any argument and for any format that someone writes later. Treating the arguments one by one would mean remembering it at each call, and a forgotten one would bring the problem back. The order matters: the replacement has to come before L"\r\n" is appended, or the genuine line ending would be turned into visible text too. The byte count is taken from line afterwards, so the longer text needs no other adjustment.

The other choice is what to do with a backslash. Doubling it would make the notation fully reversible, but it would also change entries that are fine today, such as an account written as DOMAIN\name, and tests that compare such text would break. I leave a backslash alone and accept that a typed backslash followed by n looks the same as a replaced line feed. For a report that people and tests compare with expected text, keeping the present entries matters more. Dropping the breaks or putting spaces in their place would be simpler, but it would hide what the host really passed, and showing that is the purpose of the report.

A test should pass a string with a carriage return and line feed in the middle and expect exactly one entry with both shown visibly. A lone line feed and a break at the very end of the text deserve a case each, since the latter would leave an empty line today. One more case should pin that text with a backslash and no break comes out unchanged. Existing tests probably pass no line breaks, so their expected entries should still match, but that has to be checked.

@@ -19,6 +19,28 @@
 CWnd* g_host = nullptr;
 CWnd* g_main = nullptr;
 CWnd* g_views[3] = {};  // disk, login, insert as they were created
+
+// Keeps an entry on one line of the report whatever its strings hold: a carriage return or a line
+// feed inside it is written as a backslash and a letter, two visible characters. A backslash that
+// was there already is not doubled, so a name such as DOMAIN\name still reads as it was passed.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\r':
+            result += L"\\r";
+            break;
+        case L'\n':
+            result += L"\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 // Writes nothing when the variable is unset, empty or too long, or when the file cannot be opened,
 // so the library also works with no test listening.
@@ -30,7 +52,8 @@
     if (n == 0 || n >= MAX_PATH * 2) return;
     va_list args;
     va_start(args, format);
-    std::wstring line = frame::FormatArgs(format, args) + L"\r\n";
+    // The line ending goes on after the replacement, so it is the only real break in the entry.
+    std::wstring line = OneLine(frame::FormatArgs(format, args)) + L"\r\n";
     va_end(args);
     // Passing the length instead of -1 keeps the terminator out of the count, so no zero byte
     // lands in the file.
